On an X11 display with several screens, the launch feedback is only ended on the first one. The "remove" message goes to the first screen's root window whatever screen the game was started from, so a launcher that watches another screen's root never hears it, and its busy cursor probably spins until a timeout. A second start that hands over to the running game should end the feedback whichever screen of the display the launcher watches. On a display with one screen, the messages sent must stay as they are today.

endStartupFeedback takes the screen from xcb_setup_roots_iterator(...).data. That is the iterator's starting position, so it is always the first screen in the connection's setup. The sender window is created under that screen's root, and each piece of the message is sent to screen->root as well. Nothing in between asks which screen the start came from, so the first screen is an assumption rather than a choice.

On a display with one screen the assumption holds. With several screens, each one has its own root window, and a client only receives these events on a root where it selected XCB_EVENT_MASK_PROPERTY_CHANGE. A launcher that runs on the second screen probably watches only that root, so the "remove" passes it by. The desktop session calls this function without arguments, so no caller can supply the right screen either.

One way out is to find the intended screen and send there only. The xcb connection does not record a preferred screen: that number is handed out when the connection is opened, and here Qt opens it. Parsing DISPLAY again with xcb_parse_display would give a number, but Qt can be pointed at another display on its command line, so the variable and the connection could disagree. Even a correct number would name the game's screen, which need not be the one the launcher watches.

I therefore send the whole message to every root window of the display. The message names one startup id, so a listener that does not know the id has nothing to remove and should ignore it. A listener that watches several roots sees the same removal more than once, and the repeats should be equally harmless because the first one already ended the sequence. The cost is a few small requests per additional screen, paid once in a process that is about to hand over anyway.

The sending becomes a helper, sendToScreen, which takes the connection, one screen, the two atoms and the finished message. It creates its sender window under that screen's root, sends the pieces and destroys the window. One shared window would also work, but a separate window per screen gives each series its own event.window, so a listener on several roots that groups pieces by window cannot mix two series. The atoms and the message do not depend on the screen, so they are still prepared once, outside the loop. The helper uses std::min, so I also include <algorithm> explicitly instead of relying on another header to bring it in.

Take the id menu-1_TIME500. The prefix "remove: ID=" is 11 bytes, the id is 14 and the terminating zero is 1, which makes 26 bytes and therefore two events: one with 20 bytes marked with the begin atom, and one with the remaining 6 marked with the other. On a display with two screens, the present code sends those two events to the first root and none to the second. With the loop, both roots receive the same two events, four in total, from two different sender windows. With one screen it is still two events with the same contents, sent to the same root.

The check for a null screen goes away, because the loop runs while screens.rem is above zero and simply sends nothing if there are no screens. The early return for an empty id or a missing X11 interface stays ahead of all this, so Wayland and starts without an id still do nothing. A single xcb_flush after the loop is enough, since the requests for all screens are queued on the same connection.

A test needs an X server with two screens and a second connection that selects property change events on both roots. It should pin down that each root gets one complete series, that only the first event of each series has the begin type, and that the pieces joined up to the zero byte give the same text on both. Running it with a single screen should yield exactly one series, which guards the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,30 +28,13 @@
     return value;
 }
 
-} // namespace
-
-void endStartupFeedback() {
-    const QByteArray id = QByteArray::fromStdString(startupIdAtLaunch);
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (id.isEmpty() || !x11) return;
-    xcb_connection_t* connection = x11->connection();
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return;
-
-    // The message goes to the root window in pieces of 20 bytes, the first marked as the
-    // beginning, from a window of the sender's that outlives the sending.
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+// Sends the message to one screen's root window in pieces of 20 bytes, the first marked as
+// the beginning, from a window of the sender's that outlives the sending.
+void sendToScreen(xcb_connection_t* connection, const xcb_screen_t& screen, xcb_atom_t begin,
+                  xcb_atom_t more, const QByteArray& message) {
     const xcb_window_t sender = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -1, -1, 1, 1, 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen.root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-
-    QByteArray message = "remove: ID=";
-    for (const char c : id) {
-        if (c == '"' || c == '\\' || c == ' ') message += '\\';
-        message += c;
-    }
-    message += '\0';
     for (qsizetype at = 0; at < message.size(); at += 20) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -59,10 +43,34 @@
         event.type = at == 0 ? begin : more;
         std::memcpy(event.data.data8, message.constData() + at,
                     std::size_t(std::min<qsizetype>(20, message.size() - at)));
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, 0, screen.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
     xcb_destroy_window(connection, sender);
+}
+
+} // namespace
+
+void endStartupFeedback() {
+    const QByteArray id = QByteArray::fromStdString(startupIdAtLaunch);
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (id.isEmpty() || !x11) return;
+    xcb_connection_t* connection = x11->connection();
+    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+
+    QByteArray message = "remove: ID=";
+    for (const char c : id) {
+        if (c == '"' || c == '\\' || c == ' ') message += '\\';
+        message += c;
+    }
+    message += '\0';
+
+    // Nothing here tells which screen the launcher watches, so every screen's root window
+    // gets the whole message. A listener that does not know the id ignores it.
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screens.rem > 0; xcb_screen_next(&screens))
+        sendToScreen(connection, *screens.data, begin, more, message);
     xcb_flush(connection);
 }
 
